The argument splitter states several of its rules more than once. Backslashes are written out by two separate loops, a literal double quote by two separate branches, and the program's name by two near-identical loops. A null line and a null program path are handled in different places, and the result is cleared twice. Anyone checking this code against the quoting rules has to compare the copies first. Please simplify it so that each of these is expressed once. Every command line must still split into the same arguments, and failure must still leave an empty result.

ReadArguments is the heart of this code, and it runs twice per call: once with a Counter to size the buffers and once with a Store to fill them. Its correctness rests on a handful of quoting rules, so it should be easy to hold against those rules. At present it is harder than it needs to be, because the same small actions appear in several branches and a reader must confirm that the copies agree.

The inner loop shows this best. After counting a run of backslashes, it branches on whether a double quote follows. One branch has a loop that puts backslashes / 2 of them, and the other path has a second loop that puts all of them. Inside the quote branch, a literal quote is put in two places: once when the number of backslashes is odd, and once when a quoted part contains a doubled quote. The position then advances through a shared ++p, plus an extra one in the doubled case.

The rule for backslashes needs only one loop whose count depends on what follows. I compute atQuote once after the run and choose backslashes / 2 or backslashes from it. That puts the difference between the two cases into a single expression, which is where the rule itself puts it.

The quote handling shrinks once I notice that an escaped quote is just an ordinary unit. After an odd run, *p is a double quote, so it is neither the terminator nor a blank, and the existing final test cannot break on it. It can fall through to out.Put(*p++), which puts the quote and advances by one, exactly as the odd branch does today. Only an unescaped quote then needs its own block. There I step past the quote, put a second one if the part is quoted and another quote follows, and toggle quoted. In the doubled case quoted is true beforehand, so toggling gives the same false that is assigned explicitly now.

Take the line p "a""b c" as an example. Today the first quote sets quoted, a is put, and the next quote sees p[1] as a quote, so it puts one quote and clears quoted. Then b is put and the blank ends the argument a"b. The remaining c" gives c, with the last quote opening a part that the line's end closes. With the new flow the second quote is stepped over, the third is put by out.Put(*p++), and quoted toggles to false. The arguments are again p, a"b and c, and the counter reaches 8 units with the terminators included.

For backslashes, consider the line p a\\\"b, which has three backslashes before the quote. The present code puts 3 / 2, that is one backslash, then takes the odd branch and puts the quote, giving a\"b. The new code puts the same single backslash, skips the block for unescaped quotes because 3 is odd, and lets the shared put write the quote. With two backslashes instead, one backslash is put and the quote opens a quoted part, as it does now.

The program's name also has two loops that differ only in the unit that stops them. A small PutUntil helper takes that test as a function, so the name becomes a choice between stopping at a quote from line + 1 and stopping at a blank from line. The closing quote can then be skipped without asking which case applied. An unquoted name stops only at the terminator or a blank, so a quote inside it, as in a"b c, is copied and never skipped. Since the quote test now appears in several places, I give it a name, IsQuote, beside IsBlank.

I considered moving the name and the later arguments into separate functions as well. That would shorten ReadArguments, but it would mostly shift code around and reindent it, and the doubled loops and branches would still need the same treatment. Removing the repetition is what makes the rules readable, so I keep the outer structure as it is.

In SplitCommandLine, a null line is replaced by an empty array before reading, whereas a null programPath is tested on each step of the copying loop inside ReadArguments. Treating both at the top lets the reader assume real text, and I note that assumption in the comment above it. An empty line with a null path still yields one empty argument, because the copying loop ends at once and out.End still runs.

The result is cleared at the start and again when an allocation fails, since the buffers are allocated straight into arguments. If I hold them in local unique_ptr objects and move them in once filled, the failure path is a plain return false. The clear at the top then covers every failure, and an allocation that did succeed is released by its local owner. This needs std::move, so I include <utility>. Both ipctl and loopctl64 turn a false result into an exit code, and that contract is unchanged.

Because both passes share one template, the count and the stored text still follow the same path, which matters since the buffer has exactly counter.units elements. Tests should pin down odd and even backslash runs before a quote, the same runs before an ordinary letter, and a doubled quote both inside a quoted part and at the very end of the line. They should also cover a quoted name followed directly by another argument, an unquoted name containing a quote, and an empty line with and without a path. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -3,27 +3,33 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
 bool IsBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
+bool IsQuote(WCHAR c) { return c == TEXT('"'); }
+
+// Gives the units from p on to out.Put, up to the text's end or the first unit that stops
+// holds for; returns the place of that end or unit.
+template <typename Stops, typename Output>
+const WCHAR* PutUntil(Stops stops, const WCHAR* p, Output& out) {
+  for (; *p != 0 && !stops(*p); ++p) out.Put(*p);
+  return p;
+}
 
 // Reads line by the rules in command_line.h, giving each unit of an argument to out.Put and
-// each argument's end to out.End: once to count, once to store.
+// each argument's end to out.End: once to count, once to store. Neither text may be null.
 template <typename Output>
 void ReadArguments(const WCHAR* line, const WCHAR* programPath, Output& out) {
   if (*line == 0) {
-    for (const WCHAR* p = programPath; p != nullptr && *p != 0; ++p) out.Put(*p);
+    for (const WCHAR* p = programPath; *p != 0; ++p) out.Put(*p);
     out.End();
     return;
   }
-  const WCHAR* p = line;
-  if (*p == TEXT('"')) {
-    for (++p; *p != 0 && *p != TEXT('"'); ++p) out.Put(*p);
-    if (*p == TEXT('"')) ++p;
-  } else {
-    for (; *p != 0 && !IsBlank(*p); ++p) out.Put(*p);
-  }
+  const WCHAR* p = IsQuote(*line) ? PutUntil(IsQuote, line + 1, out) : PutUntil(IsBlank, line, out);
+  // Only a quoted name stops at a quote: its closing one.
+  if (IsQuote(*p)) ++p;
   out.End();
   for (;;) {
     while (IsBlank(*p)) ++p;
@@ -32,22 +38,17 @@
     for (;;) {
       std::size_t backslashes = 0;
       for (; *p == TEXT('\\'); ++p) ++backslashes;
-      if (*p == TEXT('"')) {
-        for (std::size_t i = 0; i < backslashes / 2; ++i) out.Put(TEXT('\\'));
-        if (backslashes % 2 == 1) {
-          out.Put(TEXT('"'));
-        } else if (quoted && p[1] == TEXT('"')) {
-          // A doubled quote in a quoted part: one literal quote, and the part ends.
-          out.Put(TEXT('"'));
-          quoted = false;
-          ++p;
-        } else {
-          quoted = !quoted;
-        }
+      const bool atQuote = IsQuote(*p);
+      // Right before a quote, each pair of backslashes stands for one.
+      for (std::size_t i = atQuote ? backslashes / 2 : backslashes; i > 0; --i) out.Put(TEXT('\\'));
+      if (atQuote && backslashes % 2 == 0) {
         ++p;
+        // A doubled quote in a quoted part: one literal quote, and the part ends.
+        if (quoted && IsQuote(*p)) out.Put(*p++);
+        quoted = !quoted;
         continue;
       }
-      for (std::size_t i = 0; i < backslashes; ++i) out.Put(TEXT('\\'));
+      // Any other unit stands for itself, a quote after an odd number of backslashes too.
       if (*p == 0 || (!quoted && IsBlank(*p))) break;
       out.Put(*p++);
     }
@@ -83,19 +84,19 @@
   arguments = CommandArguments();
   const WCHAR empty[] = {0};
   if (line == nullptr) line = empty;
+  if (programPath == nullptr) programPath = empty;
   Counter counter;
   ReadArguments(line, programPath, counter);
   // No line the platform passes comes near; a count beyond int could not be an argc.
   if (counter.count >= INT_MAX) return false;
-  arguments.text.reset(new (std::nothrow) WCHAR[counter.units]);
-  arguments.argv.reset(new (std::nothrow) const WCHAR*[counter.count + 1]);
-  if (!arguments.text || !arguments.argv) {
-    arguments = CommandArguments();
-    return false;
-  }
-  Store store{arguments.text.get(), arguments.argv.get(), arguments.text.get()};
+  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[counter.units]);
+  std::unique_ptr<const WCHAR*[]> argv(new (std::nothrow) const WCHAR*[counter.count + 1]);
+  if (!text || !argv) return false;
+  Store store{text.get(), argv.get(), text.get()};
   ReadArguments(line, programPath, store);
-  arguments.argv[counter.count] = nullptr;
+  argv[counter.count] = nullptr;
+  arguments.text = std::move(text);
+  arguments.argv = std::move(argv);
   arguments.argc = static_cast<int>(counter.count);
   return true;
 }
